When loadAll reads a set from a damaged database and more than one element cannot be read, getError() names only the last of them. The user repairs or replaces that one element and learns about the next only on another load.

After loadAll, the error text should name the elements that failed in that pass, in set order, each with its reason. If a great many fail, the text should stay a readable length and say how many more there were. A single failure should read exactly as it does today, and a pass without failures should leave the error text alone.

loadAll walks the set by index and calls getElement for its loading effect, ignoring the returned pointer. When a read fails, getElement leaves the record's loaded flag false and calls setError with a text that names the element and the reason. setError assigns the stored text and does not append to it, so each failure in the loop overwrites the previous one. The loop rightly carries on after a failure, but only the last message survives it.

Take a set of three unread elements, A, B and C, where A fails with reason x and C with reason y. Under the present lines, getError() ends as the single line Failed to read "C": y, and nothing says that A is blank in memory too. With the new lines the text is Failed to read "A": x followed by Failed to read "C": y, each on its own line. If only C fails, the result is the same string as today, because one gathered text is passed on without any heading or count.

The simplest alternative is to let getElement append to the existing error. That is wrong for its other use: getElement is also called for single elements, the envelope set dialog does so by name, and a failed read is tried again on the next call. Appending there would repeat the same line on every attempt and mix in older errors from unrelated operations. The error of a single fetch should stay the error of that fetch, so the gathering belongs in loadAll, which is the one place that knows where a pass starts and ends.

loadAll has to recognise a failure without a new return value from getElement, whose signature callers depend on. The loaded flag already provides this. loadAll returns early without a database, so inside the loop an unloaded element is always tried; if getElement returns an element and its record is still not loaded, the read has just failed and getError() holds that element's text. The pointer test matters as well. getElement returns null for an entry that it cannot treat as an element, and no read was tried for it, so counting it would pick up a stale text. A non-null result also means that infoAt(i) is valid, so reading its flag is safe.

The message length needs a limit. If the table itself is lost, every element fails, and a set with hundreds of envelopes would produce hundreds of lines for whatever shows the error, probably a message box. I list the first twenty failures and count the rest in a closing line. With 23 failures the text is twenty lines followed by "... and 3 more could not be read." With exactly twenty there is no closing line. The wording also holds for a remainder of one. Keeping the first failures rather than the last makes the list follow set order.

The gathering and the limit go into a small local class, ReadFailures, beside the other file-local helpers, so the public interface does not change. The text built in getElement already ends with a line break, which is exactly what joining needs. loadAll now relies on that detail, so I note it at the setError call, where someone might otherwise trim it. The general comment at the top also says that a failed read records an error, and it should mention that loadAll gathers the failures of its pass.

Two behaviours stay as they are on purpose. When no read fails, loadAll does not touch the error text, so an earlier message is not cleared. When loadAll runs a second time, the failed elements are tried again and the text is built afresh from that pass, so lines do not pile up between passes. Elements that failed keep their false flag, which is what stops a later save from writing blanks over stored content.

A test should damage two rows out of three and expect both names in order after loadAll, with the healthy element loaded. It should also check that one damaged row gives the unchanged single line, that a second loadAll gives the same text and not a doubled one, and that 20 and 21 failures fall on either side of the limit. Calling getElement on one damaged entry after loadAll should leave only that entry's line.

@@ -19,7 +19,8 @@
 // element's content from the database when it is first requested. Index i means the same entry in
 // both lists, so entries must be removed from both together. Names are matched without regard to
 // ASCII case, while keys are matched exactly and locate the stored row. A failed read keeps the
-// element marked as not loaded and records an error.
+// element marked as not loaded and records an error. That error names the one element, except
+// after loadAll, which gathers the failures of its whole pass.
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -35,6 +36,35 @@
             return false;
     return true;
 }
+
+// The failed reads of one pass over a set, joined into one error text in the order they are
+// added. Only the first ones are listed and the rest are counted, so that a set whose whole table
+// is lost still gives a text of readable length.
+class ReadFailures {
+public:
+    // The text of one failure, a whole line with its line end.
+    void add(const std::string& line)
+    {
+        if (m_count < kMaxListed)
+            m_lines += line;
+        ++m_count;
+    }
+
+    bool any() const { return m_count > 0; }
+
+    std::string text() const
+    {
+        if (m_count <= kMaxListed)
+            return m_lines;
+        return m_lines + "... and " + std::to_string(m_count - kMaxListed) + " more could not be read.\n";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string m_lines;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -298,6 +328,7 @@
         if (readFromTable(*getDB(), element, *info, &reason))
             info->loaded = true;
         else
+            // A whole line with its line end: loadAll joins the texts of several failures.
             setError("Failed to read \"" + info->name + "\": " + reason + "\n");
     }
     // Applied on every call and after the read, so the density in the info record overrides
@@ -321,8 +352,16 @@
 {
     if (!getDB())
         return;
-    // Called for its loading effect; the returned pointers are not needed. A failed element does
-    // not stop the loop, and entries already loaded are not read again.
-    for (std::int32_t i = 0; i < size(); ++i)
-        getElement(i);
-}
+    // Called for its loading effect. A failed element does not stop the loop, and entries already
+    // loaded are not read again.
+    ReadFailures failures;
+    for (std::int32_t i = 0; i < size(); ++i) {
+        // An element still not loaded has just failed, and the error holds its text. A null entry
+        // was never read, so it is no failure.
+        if (getElement(i) && !infoAt(i)->loaded)
+            failures.add(getError());
+    }
+    // Each failure replaced the error of the one before; a pass without any leaves it alone.
+    if (failures.any())
+        setError(failures.text());
+}
